The backup benchmark prints one wall time and one CPU time for each of backup, restore and maintenance. These commands do their long work in jobs, and maintenance runs two of them, the reindex and then the compaction. When a figure gets worse, the output does not say which job slowed down, or whether the time went into the work around the jobs. For each command that succeeds, I want the time of every job it ran and the time spent outside them. The existing result lines should keep their fields and order.

The benchmark times each command from the outside. It restarts the timer, reads the process CPU time, calls the command with `runToEnd` as its runner, and reads the clock again when the command returns. The output is then a single pair of numbers, such as `maintain_ms` and its `cpu_ms`. Everything that happens inside the command is folded into that pair.

That is a real loss, because the commands are not uniform. `MaintainDatabases` runs two jobs: one rebuilds the indexes, the other compacts the files with the connections closed. `RestoreCommand` checks and unpacks the archive in a job, then closes the connections, swaps the data folder and reconnects on the calling thread. A slower index rebuild and a slower compaction look identical in today's output, and so do a slower unpack and a slower swap. Since each command is run only once on a large database, narrowing the cause down by hand is expensive.

The commands already offer the right seam. Each takes a `maintenance::JobRunner`, a `std::function` that receives the job and returns its `JobResult`, and each hands its jobs to that runner. The benchmark supplies the runner itself, so it can time every job without any change in the core. I keep `runToEnd` as the function that actually waits for the job and wrap it in a runner that reads the clock before and after.

I considered listening to the job's `started` and `finished` signals instead. That would need a connection for each job and would measure nearly the same interval, while the runner already brackets the job completely. Timing the reindex and the compaction by calling `ReindexAll` and `CompactFile` directly is another possibility, but the benchmark would then measure a sequence of its own rather than the command users run. The runner keeps the real command under measurement.

The wall timer, the CPU start value and the list of job times belong together for one command, so I put them in a small class, `CommandClock`, and create a fresh one right before each command. This also replaces the repeated restart of a shared timer and a shared `cpu` variable, where a forgotten reset would silently charge one command with the time of the previous one. The runner's lambda captures the clock by `this`. That is safe because each clock is a local of `main` that outlives the call it is passed to.

The time outside the jobs is the whole time minus the sum of the job times. For that to be trustworthy, the parts have to add up. Both readings around a job come from the same `elapsed()` as the whole, in whole milliseconds since the same start. If a job starts when the clock reads 12 and ends when it reads 4012, it is charged 4000; if the command ends at 4100, the remainder is 100. A timer started separately for each job would round independently and could make the sum differ from the total by a millisecond or so. With one clock the remainder cannot go negative through rounding, as long as the jobs run one after another, which is how the commands use their runner.

Take maintenance with assumed values: 90000 ms in total, of which the first job takes 50000 and the second 30000. The present code prints `maintain_ms=90000` and nothing about the split. The new code prints the same line, followed by `maintain_job=1` with `ms=50000`, `maintain_job=2` with `ms=30000`, and `maintain_outside_ms=10000`, each with its own `cpu_ms`. For a backup of 20000 ms whose single job takes 19900, the extra lines are `backup_job=1` with `ms=19900` and `backup_outside_ms=100`. If a command ran no job at all, only the outside line would follow, equal to the whole.

The CPU figures keep their meaning. `cpuMs()` is built on `std::clock()`, which counts the whole process, so work done on a job's worker thread is included in that job's figure. CPU time can exceed wall time if several threads are busy at once, and that already holds for the existing totals. The total CPU time is now read together with the wall time, immediately after the command returns, instead of while the result line is being printed. The difference is at most the cost of checking the result.

Anything that reads the output by field name should find the three existing result lines as before, with the same names in the same order. The details go on lines of their own after each result line, not into it. A script that insists on a fixed number of lines would notice the additional ones, which I accept because the request is precisely for more output. The failure paths stay as they are: the program still returns 1 before printing that command's figures, so no breakdown appears for a command that did not complete.

This is a benchmark, so I would not pin its times in a test. A run with a small item count is enough to check the structure: maintenance should list two jobs, and for each command the job times plus the outside time should equal the whole, for wall time and for CPU time alike. The opening comment also needs to say that the times are given job by job, since it describes what the program reports.

@@ -1,5 +1,6 @@
 // Backup, restore and maintenance of a data root whose working database holds 1,000,000 items (about
-// 300 MB): the time of each, one run each (the runs are long), with the archive's size.
+// 300 MB): the time of each as a whole, of every job it runs and of the work outside the jobs, one run each
+// (the runs are long), with the archive's size.
 #include "app/data_module.h"
 #include "app/prompter.h"
 #include "bench_support.h"
@@ -10,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -27,6 +29,50 @@
 {
     return qint64(std::clock()) * 1000 / CLOCKS_PER_SEC;
 }
+
+// Wall time and CPU time of the process, both in milliseconds.
+struct CommandTimes
+{
+    qint64 wall = 0;
+    qint64 cpu = 0;
+};
+
+// Times one command from its construction on, and each job the command runs through runner().
+class CommandClock
+{
+public:
+    CommandClock() : m_cpuStart(cpuMs()) { m_wall.start(); }
+
+    CommandTimes elapsed() const { return {m_wall.elapsed(), cpuMs() - m_cpuStart}; }
+    // The runner to hand to the command; the clock must outlive it.
+    maintenance::JobRunner runner()
+    {
+        return [this](Job &job) {
+            const CommandTimes before = elapsed();
+            const JobResult result = runToEnd(job);
+            const CommandTimes after = elapsed();
+            m_jobs.append({after.wall - before.wall, after.cpu - before.cpu});
+            return result;
+        };
+    }
+    // One line per job in the order they ran, then what is left of the whole: the work outside the jobs.
+    void printParts(const char *command, const CommandTimes &whole) const
+    {
+        CommandTimes outside = whole;
+        int number = 0;
+        for (const CommandTimes &job : m_jobs) {
+            std::printf("%s_job=%d\tms=%lld\tcpu_ms=%lld\n", command, ++number, job.wall, job.cpu);
+            outside.wall -= job.wall;
+            outside.cpu -= job.cpu;
+        }
+        std::printf("%s_outside_ms=%lld\tcpu_ms=%lld\n", command, outside.wall, outside.cpu);
+    }
+
+private:
+    QElapsedTimer m_wall;
+    qint64 m_cpuStart;
+    QList<CommandTimes> m_jobs;
+};
 
 int main(int argc, char **argv)
 {
@@ -63,32 +109,33 @@
 
     SilentPrompter prompter;
     const QString archive = dir.path() + QStringLiteral("/backup.zip");
-    t.restart();
-    qint64 cpu = cpuMs();
-    const backup::BackupResult made = backup::BackupCommand(dm, prompter, archive, runToEnd);
-    const qint64 backupMs = t.elapsed();
+    CommandClock backupClock;
+    const backup::BackupResult made = backup::BackupCommand(dm, prompter, archive, backupClock.runner());
+    const CommandTimes backupTimes = backupClock.elapsed();
     if (made.error) {
         std::fprintf(stderr, "%s\n", qPrintable(*made.error));
         return 1;
     }
-    std::printf("backup_ms=%lld\tcpu_ms=%lld\tarchive_bytes=%lld\n", backupMs, cpuMs() - cpu, made.bytes);
+    std::printf("backup_ms=%lld\tcpu_ms=%lld\tarchive_bytes=%lld\n", backupTimes.wall, backupTimes.cpu, made.bytes);
+    backupClock.printParts("backup", backupTimes);
 
-    t.restart();
-    cpu = cpuMs();
-    const backup::RestoreResult restored = backup::RestoreCommand(dm, prompter, archive, runToEnd);
-    const qint64 restoreMs = t.elapsed();
+    CommandClock restoreClock;
+    const backup::RestoreResult restored = backup::RestoreCommand(dm, prompter, archive, restoreClock.runner());
+    const CommandTimes restoreTimes = restoreClock.elapsed();
     if (restored.status != backup::RestoreStatus::Restored)
         return 1;
-    std::printf("restore_ms=%lld\tcpu_ms=%lld\n", restoreMs, cpuMs() - cpu);
+    std::printf("restore_ms=%lld\tcpu_ms=%lld\n", restoreTimes.wall, restoreTimes.cpu);
+    restoreClock.printParts("restore", restoreTimes);
 
-    t.restart();
-    cpu = cpuMs();
-    const maintenance::MaintenanceResult kept = maintenance::MaintainDatabases(dm, prompter, runToEnd);
-    const qint64 maintainMs = t.elapsed();
+    CommandClock maintainClock;
+    const maintenance::MaintenanceResult kept =
+        maintenance::MaintainDatabases(dm, prompter, maintainClock.runner());
+    const CommandTimes maintainTimes = maintainClock.elapsed();
     if (!kept.ok)
         return 1;
-    std::printf("maintain_ms=%lld\tcpu_ms=%lld\tindexes=%lld\tdata_after_bytes=%lld\n", maintainMs, cpuMs() - cpu,
-                qint64(kept.rebuilt.value(0) + kept.rebuilt.value(1) + kept.rebuilt.value(2)),
+    std::printf("maintain_ms=%lld\tcpu_ms=%lld\tindexes=%lld\tdata_after_bytes=%lld\n", maintainTimes.wall,
+                maintainTimes.cpu, qint64(kept.rebuilt.value(0) + kept.rebuilt.value(1) + kept.rebuilt.value(2)),
                 kept.compacted.value(0).after);
+    maintainClock.printParts("maintain", maintainTimes);
     return 0;
 }
